The form for creating a user gives too little help with the password. It does not say what a password must be, so the user learns that only after sending one that is refused. When the two entries differ, both stay masked and the typing error cannot be found. The form should state our usual password rules at the password field, for screen readers too, and offer a "Show passwords" choice that hides them again on sending.

The form keeps email, password, confirmPassword and loading in its x-data object. The submit button checks that the three fields are filled and that the two passwords are equal. The only help with the password itself is the note "Passwords do not match", and nothing mentions length or kinds of characters. Both password inputs have the fixed type "password", so a user who sees the note has to clear both fields and type them again.

The rules already have a shared wording, kPasswordRulesText in components/password_alert.h, which is meant for the forms that set a password. This form sets one and does not use it. I write that constant through h.Text in a paragraph under the password field, which means closing the raw literal there and opening another after the text. Copying the sentence into the markup would avoid the split, but the copy would go stale when the policy changes. The constant also mentions the last 5 passwords, which hardly matters for a new account, but one wording everywhere is worth more than a special version. An aria-describedby attribute ties the paragraph to the input, because the label there is only "Password".

I considered checking each rule in Alpine while the user types, and decided against it. The browser would then hold a second version of the policy, and it could not judge parts such as "not a common password". The rules stay plain text, and the condition that disables the button stays as it is. Take "secret" in both password fields with an email filled in. Today the button is enabled and the form says nothing about the password. Afterwards the button is still enabled, but the text under the field asks for at least 8 characters, an upper-case letter, a number and a special character, all of which "secret" lacks.

For the masked entries I add a showPasswords flag to x-data, false at the start, and one checkbox bound to it. Both inputs get their type from the flag. One checkbox for the pair is enough, since the point is to compare them. With "Secret#42" and "Secret#24", the form today shows the mismatch note below two rows of dots. With the box ticked, both values are readable and the swapped digits stand out. The static type="password" stays on the inputs, so they are masked before Alpine starts.

Sending needs some care. The before-request handler, which now only sets loading, also sets showPasswords to false, so the fields return to type "password" while the request runs. If the server refuses the request, the form stays on the page with the values masked and the box unticked, and the user can tick it again. The checkbox has no name attribute, so it adds no field to what /admin/register receives. The names email, password and confirm_password do not change.

A test of the rendered page should find the text of kPasswordRulesText once, inside the element whose id the password input refers to. It should also check that both password inputs keep type="password" and carry the same x-bind:type expression, and that the checkbox has no name. The switching itself needs a browser: tick, untick, and send with the box ticked. The comment at the top of the file should also mention the rules text, because it describes everything besides the error message as fixed markup.

@@ -1,6 +1,7 @@
 /*
  * Writes the page for creating a user: a heading, an optional error box and a form sent by htmx.
- * The only run-time input is the error message; the rest is fixed markup whose behaviour lives in
+ * The only run-time input is the error message; the rest is fixed: the password rules in the
+ * wording shared with the other forms that set a password, and markup whose behaviour lives in
  * Alpine and htmx attributes. ErrorBox is called before the form is opened, so the message stands
  * above it.
  */
@@ -24,8 +25,12 @@
   // defines that, or "Request failed" when the text is empty. The &amp;&amp; is HTML for &&; the
   // browser decodes it before the script runs. The mismatch note waits until something is typed in
   // the second field, but the button is disabled from the start.
+  //
+  // While "Show passwords" is ticked, both password fields are text fields. Sending the form
+  // unticks it, so the fields are masked again during the request and after a refusal. The
+  // checkbox has no name and is therefore not sent.
   h.Raw(
-      R"html(<form hx-post="/admin/register" hx-target="body" class="space-y-6 rounded-lg border border-gray-200 bg-white p-6 shadow-sm" x-data="{ email: '', password: '', confirmPassword: '', loading: false }" x-on:htmx:before-request="loading = true" x-on:htmx:after-request="loading = false" hx-on::after-request="if (!event.detail.successful &amp;&amp; window.ferrixNotify) ferrixNotify(event.detail.xhr.responseText || 'Request failed', 'error')">
+      R"html(<form hx-post="/admin/register" hx-target="body" class="space-y-6 rounded-lg border border-gray-200 bg-white p-6 shadow-sm" x-data="{ email: '', password: '', confirmPassword: '', showPasswords: false, loading: false }" x-on:htmx:before-request="loading = true; showPasswords = false" x-on:htmx:after-request="loading = false" hx-on::after-request="if (!event.detail.successful &amp;&amp; window.ferrixNotify) ferrixNotify(event.detail.xhr.responseText || 'Request failed', 'error')">
 <div class="space-y-3">
 <div>
 <label for="email-address" class="sr-only">Email address</label>
@@ -33,12 +38,21 @@
 </div>
 <div>
 <label for="password" class="sr-only">Password</label>
-<input id="password" name="password" type="password" required autocomplete="new-password" placeholder="Password" class="form-input" x-model="password">
+<input id="password" name="password" type="password" x-bind:type="showPasswords ? 'text' : 'password'" required autocomplete="new-password" placeholder="Password" aria-describedby="password-rules" class="form-input" x-model="password">
+<p id="password-rules" class="mt-2 text-xs text-gray-600">)html");
+  h.Text(kPasswordRulesText);
+  h.Raw(R"html(</p>
 </div>
 <div>
 <label for="confirm-password" class="sr-only">Confirm Password</label>
-<input id="confirm-password" name="confirm_password" type="password" required autocomplete="new-password" placeholder="Confirm Password" class="form-input" x-model="confirmPassword">
+<input id="confirm-password" name="confirm_password" type="password" x-bind:type="showPasswords ? 'text' : 'password'" required autocomplete="new-password" placeholder="Confirm Password" class="form-input" x-model="confirmPassword">
 <p class="mt-2 text-xs text-red-600 dark:text-red-400" x-show="confirmPassword !== '' &amp;&amp; password !== confirmPassword" x-cloak>Passwords do not match</p>
+</div>
+<div>
+<label for="show-passwords" class="inline-flex items-center gap-2 text-sm text-gray-600">
+<input id="show-passwords" type="checkbox" x-model="showPasswords">
+<span>Show passwords</span>
+</label>
 </div>
 </div>
 <button type="submit" class="btn w-full bg-gray-700 text-white hover:bg-gray-800 focus:ring-gray-500 dark:bg-gray-600 dark:hover:bg-gray-500" x-bind:disabled="loading || email === '' || password === '' || confirmPassword === '' || password !== confirmPassword">
